While an operation of the arm position device waits for a reading, it keeps the device lock. In streamed mode the library's callback needs that lock to queue its reading, so getNextPosition on an empty queue waits out its full second and fails although the arm is delivering. In polled mode a silent arm blocks every other thread, disconnect included, until the time-out.

Waiting for a reading should leave the device usable by other threads, as should asking the caller whether to give up. A wait should end without a result once the arm is disconnected or, in getNextPosition and waitForButtonPress, leaves the mode. Time-outs stay as they are.

The clearest fault is in the streamed branch of getNextPosition. It sets the pipe's time-out to streamedWaitMilliseconds, calls pipe.wait and returns false on anything but 0, and the device lock is held the whole time. The library's reading callback has to take the same lock before it can queue a reading. When the queue is empty, the consumer is therefore waiting for a push that its own lock prevents.

The polled paths have a milder form of the same problem. getNextPosition in mode 1, waitForPositionAndAngles, getButtonState and runButtonPhase all go through waitForRecordEvent under the device lock. That wait is bounded, and its default bound is 5000 milliseconds. With an arm that has gone silent, any other thread that wants the device, for instance to disconnect, can be held up for that long on each poll.

Take a streamed example. The queue is empty when getNextPosition starts, and the arm produces a reading 20 ms later. Under the present lines the callback blocks on the device lock, pipe.wait runs to 1000 ms, and the call returns false with the library's thread stalled for about 980 ms. With the new lines the lock is free during each 5 ms sleep, so the callback queues its reading at about 20 ms. One of the next looks finds it, and the call returns true after roughly 25 ms.

Now take a polled example. getButtonState is called on a silent arm with the default time-out, and another thread disconnects after 300 ms. At present the disconnect cannot get the lock until the wait ends at 5000 ms, when getButtonState returns noButton, which is 2. With the new lines the disconnect gets the lock at one of the next gaps. The waiting call then sees that m_connected is false and returns 2 shortly after that instead of nearly five seconds later.

The obvious small fix for the streamed case is to unlock, call pipe.wait and lock again. I decide against it for two reasons. The device lock is meant to guard every use of the pipe, and pipe.wait reads a time-out that another consumer could be setting at that moment. Also, a reading seen by the wait can be flushed or taken by another thread before the lock is back, and then the call would fail early, before its second is up.

Waiting on the record's event outside the lock would be worse. The event belongs to the arm library, and a disconnect during such a wait could probably destroy it under the waiter. I therefore touch the event only while the lock is held and the device is known to be connected. This leads to one scheme for both modes: look under the lock, release it, sleep briefly, take it back, and look again.

That scheme is waitReleasing. It asks its ready condition once before doing anything else, so a queue that already holds something, or an event that is already signalled, costs no sleep. After each sleep it takes the lock back and asks stopped before ready. That order matters, because after a disconnect the event pointer must not be followed. Every normal return leaves the lock held, so the code after the call can go on using the device state.

The price is latency. An event wakes its waiter at once, whereas a look every lookMilliseconds can notice a reading up to about 5 ms late, plus whatever the sleep overshoots. I accept that because the delay applies only when nothing is ready at the first look. The sleeper is made after the lock is released, so the class factory is not asked for an object while the device lock is held.

The time limits keep their meaning. The streamed limit stays 1000 ms and the polled limit still comes from getRecordEventTimeout. A limit of 0 only looks once, and a negative limit waits without end, which matches how the platform event treats those values. A wait that runs out can overshoot its limit by about one sleep, because the clock is checked after a look. A record whose event is null still gets its answer from waitForRecordEvent, so I do not have to decide that case anew.

Releasing the lock means that state read before the wait may be stale afterwards, and each caller has to deal with that. getNextPosition remembers the mode it started in and returns false if the device is disconnected or in another mode when the lock comes back. It checks again after copySettled, because that function can wait as well. Without this second check, a mode change in mid-copy could let the call pop a reading queued under the new mode. copySettled itself stays sound, since after a wait it goes round the loop and makes both copies afresh.

runButtonPhase needs more than a different wait. It holds the device lock and calls getButtonState, which takes the same lock again. The mutex is re-entrant, so releasing the inner hold would leave the outer one in place and help nobody. I move the button decision into readButtons, which takes the wait as an argument, and both functions call it under a single lock. The order stays as it is: first button 0, then second button 1, otherwise 2.

runButtonPhase also has to tell a stopped device from a released button. readButtons returns noButton when its wait fails, and noButton is exactly what two of the three phases of waitForButtonPress want. If a disconnect ended the wait, the phase would count that as a release. Asking stopped again before the lock scope ends makes the phase return false instead, so waitForButtonPress returns false too.

In waitForPositionAndAngles the abort query currently runs with the device lock held, so a slow query also blocks other threads. I release the lock just before asking it. If the device was disconnected during the wait, the function returns false there without asking. Clearing newReading between the wait and the copy stays where it is, as does the handling of a press. The query is still asked once per completed poll, so a silent arm can still delay an abort by the length of the time-out.

Tests should pin down the concurrency rather than the timing. With streamed mode on and an empty queue, a reading delivered from a second thread during getNextPosition should come back with its own id. With a silent arm, a disconnect during getButtonState, waitForPosition or waitForButtonPress should finish well before a long time-out, and those calls should give 2, false and false. A mode change during getNextPosition should make it return false, and an empty queue that nobody fills should still fail after about a second.

@@ -1,5 +1,10 @@
 // The arm position device's readings: the streamed readings' callback and
 // queue, polled readings, the buttons and the arm's own dialog.
+//
+// The operations here do not keep the device lock while they wait for the
+// arm's next reading: they give it free between two looks (waitReleasing),
+// so that the reading callback can queue its reading and another thread can
+// use or disconnect the device meanwhile.
 
 #include "ZENTVQFaroArm3DPositionDevice.h"
 
@@ -13,6 +18,7 @@
 #include "ZENTSmartPointer2.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <numbers>
 
@@ -24,7 +30,9 @@
 namespace {
 
 constexpr std::uint32_t pollMilliseconds = 100;
-constexpr std::uint32_t streamedWaitMilliseconds = 1000;
+constexpr std::int32_t streamedWaitMilliseconds = 1000;
+// How long a wait for a reading leaves the device lock free between looks.
+constexpr std::uint32_t lookMilliseconds = 5;
 constexpr std::int32_t noButton = 2;
 
 // Remembers whether the first button was down at the last poll of any
@@ -99,13 +107,64 @@
     return record.event == nullptr || record.event->wait(0) == outside::win::WaitResult::Signalled;
 }
 
+// Waits until ready() holds, for at most the milliseconds given (negative:
+// without limit; 0: only looks). The caller holds the device lock through
+// lock, and only once: a second hold further out would keep the mutex taken.
+// ready and stopped are asked under the lock; between two looks it is free,
+// so anything the caller read before may have changed afterwards. False when
+// the time runs out or when stopped() holds, which is asked before ready()
+// after every pause: a device that has gone has no event to look at. The
+// lock is held again on return.
+template <typename Ready, typename Stopped>
+bool waitReleasing(ZENTMutexLock& lock, std::int32_t milliseconds, Ready ready, Stopped stopped)
+{
+    if (ready()) {
+        return true;
+    }
+    if (milliseconds == 0) {
+        return false;
+    }
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    lock.unlock();
+    ZENTSmartPointer2<ZENTSleeper> sleeper(makeSleeper());
+    for (;;) {
+        sleeper->sleep(lookMilliseconds);
+        lock.lock(-1);
+        if (stopped()) {
+            return false;
+        }
+        if (ready()) {
+            return true;
+        }
+        if (milliseconds > 0 && std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
+        lock.unlock();
+    }
+}
+
+// Waits as waitReleasing does until the record holds a whole update, for at
+// most the device's time-out. A record without an event gives nothing to
+// look at: waitWithoutEvent answers for it.
+template <typename Stopped, typename Wait>
+bool waitForUpdate(ZENTMutexLock& lock, Stopped stopped, Wait waitWithoutEvent)
+{
+    const ZENTFaroArmRecord& record = getFaroArmBlock().record;
+    if (record.event == nullptr) {
+        return waitWithoutEvent();
+    }
+    const auto updated = [&record] { return record.event != nullptr && getIsUpdated(record); };
+    return waitReleasing(lock, ZENTVQFaroArm3DPositionDevice::getRecordEventTimeout(), updated, stopped);
+}
+
 // Copies the record until two consecutive copies agree, with the library's
 // event saying between them that no update is under way, so that a reading
 // is never a mix of two: the first copy cannot hold anything written after
 // that moment, nor the second anything of an update not yet finished then,
 // so when they agree they hold that one update. While the library writes,
-// waits for it (waitUpdated). False when the record never settles or the
-// wait fails: no reading.
+// waits for it (waitUpdated, which may give the device lock free meanwhile:
+// both copies are made afresh after it). False when the record never settles
+// or the wait fails: no reading.
 template <typename Wait> bool copySettled(const ZENTFaroArmRecord& record, PolledReading& reading, Wait waitUpdated)
 {
     for (int tries = 0; tries < settleTries; ++tries) {
@@ -125,6 +184,24 @@
     return false;
 }
 
+// The button that is down in the next settled reading: 0 the first, 1 the
+// second, noButton for none or when there is no reading. The caller holds
+// the device lock.
+template <typename Wait> std::int32_t readButtons(Wait waitUpdated)
+{
+    PolledReading polled;
+    if (!waitUpdated() || !copySettled(getFaroArmBlock().record, polled, waitUpdated)) {
+        return noButton;
+    }
+    if (polled.firstButton != 0) {
+        return 0;
+    }
+    if (polled.secondButton != 0) {
+        return 1;
+    }
+    return noButton;
+}
+
 ZENTFaroArmPacket makePacket(const double (&position)[3], const double (&angles)[3], std::uint32_t id)
 {
     ZENTFaroArmPacket packet;
@@ -184,21 +261,34 @@
         return false;
     }
     ZENTFaroArmPacketPipe& pipe = getFaroArmPacketPipe();
-    if (m_machineMode == 1) {
-        if (!waitForRecordEvent()) {
+    // The waits give the lock free: a device that was disconnected or put
+    // into another mode meanwhile has no position for this call.
+    const std::int32_t mode = m_machineMode;
+    const auto stopped = [this, mode] { return !m_connected || m_machineMode != mode; };
+    if (mode == 1) {
+        const auto waitUpdated = [this, &lock, &stopped] {
+            return waitForUpdate(lock, stopped, [this] { return waitForRecordEvent(); });
+        };
+        if (!waitUpdated()) {
             return false;
         }
         PolledReading reading;
-        if (copySettled(getFaroArmBlock().record, reading, [this] { return waitForRecordEvent(); })
-            && reading.newReading == 1) {
+        const bool settled = copySettled(getFaroArmBlock().record, reading, waitUpdated);
+        if (stopped()) {
+            return false;
+        }
+        if (settled && reading.newReading == 1) {
             PipeLock pipeLock(pipe);
             pipe.push(makePacket(reading, 0));
         }
-    } else if (m_machineMode == 0) {
-        return false;
-    } else if (m_machineMode == 2) {
-        pipe.setTimeout(streamedWaitMilliseconds);
-        if (pipe.wait() != 0) {
+    } else if (mode == 0) {
+        return false;
+    } else if (mode == 2) {
+        const auto queued = [&pipe] {
+            PipeLock pipeLock(pipe);
+            return pipe.size() != 0;
+        };
+        if (!waitReleasing(lock, streamedWaitMilliseconds, queued, stopped)) {
             return false;
         }
     }
@@ -246,12 +336,16 @@
             // Disconnected while waiting: nothing more can come.
             return false;
         }
-        if (waitForRecordEvent()) {
+        const auto stopped = [this] { return !m_connected; };
+        const auto waitUpdated = [this, &lock, &stopped] {
+            return waitForUpdate(lock, stopped, [this] { return waitForRecordEvent(); });
+        };
+        if (waitUpdated()) {
             ZENTFaroArmBlock& block = getFaroArmBlock();
             store(block.record.newReading, std::uint8_t(0));
             // A reading that does not settle counts as no poll.
             PolledReading polled;
-            if (copySettled(block.record, polled, [this] { return waitForRecordEvent(); })) {
+            if (copySettled(block.record, polled, waitUpdated)) {
                 const bool firstButton = polled.firstButton != 0;
                 if (firstButton && !g_firstButtonWasDown) {
                     const ZENTFaroArmPacket reading = makePacket(polled, 0);
@@ -267,6 +361,12 @@
                 g_firstButtonWasDown = firstButton;
             }
         }
+        if (stopped()) {
+            // Disconnected during the wait for the reading.
+            return false;
+        }
+        // The caller's query may take its time: not under the device lock.
+        lock.unlock();
         aborted = abort != nullptr && abort();
     } while (!recorded && !cancelled && !aborted);
     return !cancelled && !aborted;
@@ -275,20 +375,13 @@
 std::int32_t ZENTVQFaroArm3DPositionDevice::getButtonState()
 {
     ZENTMutexLock lock(m_lock, -1);
-    if (!m_connected || !waitForRecordEvent()) {
+    const auto stopped = [this] { return !m_connected; };
+    if (stopped()) {
         return noButton;
     }
-    PolledReading polled;
-    if (!copySettled(getFaroArmBlock().record, polled, [this] { return waitForRecordEvent(); })) {
-        return noButton;
-    }
-    if (polled.firstButton != 0) {
-        return 0;
-    }
-    if (polled.secondButton != 0) {
-        return 1;
-    }
-    return noButton;
+    return readButtons([this, &lock, &stopped] {
+        return waitForUpdate(lock, stopped, [this] { return waitForRecordEvent(); });
+    });
 }
 
 bool ZENTVQFaroArm3DPositionDevice::runButtonPhase(std::int32_t wanted, AbortQuery abort, bool& met)
@@ -300,10 +393,19 @@
         std::int32_t state = noButton;
         {
             ZENTMutexLock lock(m_lock, -1);
-            if (!m_connected || m_machineMode != 1) {
+            const auto stopped = [this] { return !m_connected || m_machineMode != 1; };
+            if (stopped()) {
                 return false;
             }
-            state = getButtonState();
+            // Not through getButtonState: it would lock a second time, and
+            // its wait could then not give the mutex free.
+            state = readButtons([this, &lock, &stopped] {
+                return waitForUpdate(lock, stopped, [this] { return waitForRecordEvent(); });
+            });
+            // A wait ended by a disconnect is not a released button.
+            if (stopped()) {
+                return false;
+            }
         }
         if (state == wanted) {
             met = true;
